The byte-range test for the file route compares served bytes only with other served bytes, so wrong content shared by two answers, or a failed read on both sides, can pass. The whole-file, ranged and backwards-range bodies should be checked against the file on disk, and an incomplete read should fail on its own.

The range checks use the handler's own answer as their reference. The body of `first` is compared with `body(whole).substr(0, 100)` and the body of `tail` with `body(whole).substr(900)`, while `body(whole)` itself is compared with nothing. For `whole` and `backwards` the test looks at the length, which is a number the answer states about itself. The comment in `body` also promises too much: it says a failed or short read then fails the comparison, and that does not hold when both sides of the comparison come from `body`.

Two examples show the gap. Suppose the handler opens some other 1000-byte file for each request. The status, length and `Content-Range` checks still hold, and both comparisons pass because the two sides share the same wrong bytes. If they are compared with the contents of `file`, the checks fail as soon as those contents differ. Now suppose every `pread` returns -1. `body(first)` is an empty string, and so is `body(whole).substr(0, 100)`, so that check passes; the test only stops at `substr(900)`, which throws `std::out_of_range` and says nothing about the read. With the new expectation, the first call to `body` reports -1 against the expected length, together with the offset.

I take the reference from `readFile(file)`, because it reads the same path without going through the handler. Comparing only `whole` with the disk and leaving the other two checks alone would also close most of the gap, but a direct comparison makes each failure point at the answer that is wrong. I assert that the reference has 1000 bytes before using it, so `substr(900)` cannot throw.

In `body`, I keep the single `pread` and the resize, so the returned string is the same as before. An answer of length zero still passes, since a zero-byte read returns 0. A regular file of this size should probably arrive in one read, so I see no need for a loop. The backwards range also gets a content check, because a length of 1000 alone does not show that the whole file came back.

@@ -21,9 +21,11 @@
                                             : answer.bytes;
     std::string out(std::size_t(answer.length), '\0');
     // pread reads at the answer's own offset and leaves the descriptor's position alone, so a test
-    // can call this several times on one answer. A failed read gives an empty string and a short
-    // one a shorter string, which then fails the comparison.
+    // can call this several times on one answer. A failed or short read is recorded as a failure
+    // here, because a comparison of two bodies would pass if both reads failed alike. The string
+    // then holds only what was read.
     ssize_t n = ::pread(answer.fd, out.data(), out.size(), answer.offset);
+    EXPECT_EQ(n, ssize_t(out.size())) << "pread at offset " << answer.offset;
     out.resize(n > 0 ? std::size_t(n) : 0);
     return out;
 }
@@ -83,23 +85,29 @@
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
     EXPECT_FALSE(whole.header("Content-Range"));
+    // The bodies are compared with the file on disk and not with each other, so two answers that
+    // are wrong in the same way do not pass.
+    const std::string written = readFile(file);
+    ASSERT_EQ(written.size(), 1000u);
+    EXPECT_EQ(body(whole), written);
 
     // Both ends of a range count, so 0-99 is 100 bytes.
     auto first = get(fileURI(file), "bytes=0-99");
     EXPECT_EQ(first.status, 206);
     EXPECT_EQ(first.header("Content-Range"), "bytes 0-99/1000");
-    EXPECT_EQ(body(first), body(whole).substr(0, 100));
+    EXPECT_EQ(body(first), written.substr(0, 100));
 
     // A range with no start asks for the last bytes: 1000 - 100 = 900, up to 999.
     auto tail = get(fileURI(file), "bytes=-100");
     EXPECT_EQ(tail.header("Content-Range"), "bytes 900-999/1000");
-    EXPECT_EQ(body(tail), body(whole).substr(900));
+    EXPECT_EQ(body(tail), written.substr(900));
 
     // A range that ends before it starts is ignored, and the whole file comes back with 200
     // instead of an error.
     auto backwards = get(fileURI(file), "bytes=5-3");
     EXPECT_EQ(backwards.status, 200);
     EXPECT_EQ(backwards.bodyLength(), 1000);
+    EXPECT_EQ(body(backwards), written);
 
     // The first "path" wins; a missing file that is allowed is 404.
     EXPECT_EQ(get("ql://app/file?path=" + file + "&path=" + root + "/secret.txt").status, 200);
